After RegViability has read a long subject, it keeps the memory of that block's states even when the subjects that follow are short lines. Each expression that met one long line thus stays large. Beginning a far shorter subject should give that memory back, as already happens with the notes.

`Begin` already applies a size policy to `m_notes`: the array is reallocated when it is too small, and also when `m_capacity` exceeds `2 * room + 1024`. `m_states` has no such policy. `Begin` only calls `clear()` on it, which sets the size to 0 but leaves the capacity alone. The vector holds one 32-bit state per character of the loaded block, so its capacity reflects the longest block read so far, however short the later subjects are.

I want `m_states` to follow the rule that the notes follow, so I give the threshold a name, `IsFarAbove`, and use it for both. A small helper, `ClearFor`, empties a vector and releases its storage only when the capacity is far above the need. The need is the smaller of the subject's length and `m_block`, because no block has more characters than that. Calling `shrink_to_fit` each time is the obvious alternative, but it would force a new allocation for every subject, even among lines of similar length, and it is only a non-binding request. Swapping with an empty vector does release the storage. I leave `m_hasStart` as it is, since it takes just one byte per block.

Take an `m_block` of 131072 and a subject of that length. `m_states` then has room for at least 131072 states, which is 524288 bytes. If a subject of 80 characters follows, the present `clear()` keeps all of it. With the new rule the limit is 2 * 80 + 1024 = 1184 elements, so the storage goes, and the next read allocates for the short line. If the capacity is 100000 and the next subject has 60000 characters, the limit is 121024 and the storage is reused.

An empty subject gives a need of 0, so a capacity above 1024 is released before the early return for zero blocks. Beginning the same subject again still returns at the serial check and keeps its loaded states. The vector is empty after `Begin` either way, so results should not change. A test should run a hard expression on a long subject, then on a short one, then on the long one again, and pin down that the matches equal those of fresh expressions. The release itself probably needs an allocation counter to observe.

@@ -30,6 +30,20 @@
 
 std::atomic<std::size_t> count{0};
 
+/// Whether a buffer is so much larger than what it is to hold that its memory should go.
+constexpr bool IsFarAbove(std::size_t capacity, std::size_t room) {
+    return capacity > 2 * room + 1024;
+}
+
+/// Empties a list. Gives its memory back if that is far more than `room` elements need.
+template <class T>
+void ClearFor(std::vector<T>& list, std::size_t room) {
+    if (IsFarAbove(list.capacity(), room))
+        std::vector<T>().swap(list);
+    else
+        list.clear();
+}
+
 } // namespace
 
 RegViability::RegViability(const RegCode& code, const RegLimits& limits)
@@ -58,10 +72,10 @@
     m_subject = subject;
     m_blocks = (subject.Length() + m_block - 1) / m_block;
     m_loaded = kNoBlock;
-    m_states.clear();
+    ClearFor(m_states, std::min(subject.Length(), m_block));
     m_hasStart.assign(m_blocks, 0);
     const std::size_t room = std::min(m_blocks, m_stretch);
-    if (m_capacity < room || m_capacity > 2 * room + 1024) {
+    if (m_capacity < room || IsFarAbove(m_capacity, room)) {
         m_notes = std::make_unique_for_overwrite<std::uint64_t[]>(room * m_automaton.Words());
         m_capacity = room;
     }
